The document fuzz target gives up as soon as an action's /Next is an array, so actions chained that way are not parsed from there. Make the walk go through array entries too, skip unusable ones, and stay bounded when arrays refer back to themselves.

After handling an action, walkAction fetches its /Next into one Object and loops only while that value is a dictionary. LinkAction documents that /Next may be null, a reference, a dictionary or an array, so an array is legitimate input. Today it fails the isDict test and ends the loop. For a /Next of [A B] holding two JavaScript action dictionaries, this loop calls parseAction zero times, and whatever hangs from A or B is not followed here either.

I replace the single value with a queue, a std::vector of Object, and let maxNextActions limit how many queue entries are examined. An array puts its entries at the end of the queue, and a parsed action puts its own /Next there. Recursing into each array entry would also work, but it needs a separate budget shared between levels. With the queue, one index bounds loops through dictionaries and loops through arrays alike. For [A B], the array is entry 0 and A and B are entries 1 and 2, so both are parsed.

A plain chain keeps its present reach: a dictionary whose /Next leads back to itself is parsed at most 20 times before and after. The array itself uses up one entry, so an array of 30 usable actions queues 20 of them and has 19 parsed. That is enough for a fuzz target, and capping the entries taken per array keeps the queue small. An entry that is no dictionary, or that parseAction rejects, must now be skipped instead of ending the loop, because later entries may still be good.

Queueing can reallocate the vector, so each entry is copied into a local Object before anything is appended. The next link is still read before decRefCnt, since it belongs to n. Useful seed inputs are an array with a bad entry before a good one, and an array that contains a reference to itself; the second should finish at the entry limit.

@@ -37,7 +37,8 @@
 // visited.
 constexpr int maxOutlineDepth = 32;
 constexpr int maxAnnotsPerPage = 50;
-// A /Next chain can lead back to itself, so only this count ends such a loop.
+// A /Next chain can lead back to itself, so only this count ends such a loop. Every value taken
+// from the queue counts, also an array and an entry that is no action.
 constexpr int maxNextActions = 20;
 
 // Borrows the action, which may be null; the caller still releases it.
@@ -48,16 +49,21 @@
     if (GString *name = static_cast<LinkGoTo *>(action)->getNamedDest()) delete doc->getCatalog()->findDest(name);
   }
   // Follow /Next a little, as the viewer does.
-  Object next;
-  action->getNext()->fetch(doc->getXRef(), &next);
-  // Only a single dictionary is followed: a /Next holding an array of actions ends the walk at
-  // once.
-  for (int i = 0; i < maxNextActions && next.isDict(); ++i) {
-    Object nf;
+  std::vector<Object> pending(1);
+  action->getNext()->fetch(doc->getXRef(), &pending[0]);
+  for (int i = 0; i < std::min(static_cast<int>(pending.size()), maxNextActions); ++i) {
+    // A copy, because queueing more values may move those in the vector.
+    Object next, nf;
+    pending[i].copy(&next);
+    for (int k = 0; next.isArray() && k < std::min(next.arrayGetLength(), maxNextActions); ++k) {
+      next.arrayGet(k, &pending.emplace_back());
+    }
+    // A bad entry does not end the walk: usable ones may wait behind it.
+    if (!next.isDict()) continue;
     LinkAction *n = LinkAction::parseAction(doc, &next, nullptr, &nf, nullptr, 0);
-    if (!n) break;
+    if (!n) continue;
     // Read before the release below, because the next link belongs to n.
-    n->getNext()->fetch(doc->getXRef(), &next);
+    n->getNext()->fetch(doc->getXRef(), &pending.emplace_back());
     n->decRefCnt();
   }
 }
